The advert backend tests are weak on bad input and on requests that bring no advert. A rejected --ads value is tried only on a fresh choice, so losing an earlier choice would go unnoticed. A faulty script header is tried only on line 1, and a bad TR_ADS_OUTCOME passes even if the message names just TR_ADS. No test covers an outcome set without simulation, or an interstitial that fails, stays silent or is refused. Please cover these cases, expecting what the program already promises, so that a regression in handling them is caught.

The subject here is what happens when the advert choice is wrong or when the simulated network delivers no advert. The present checks touch these situations, but several of them would still pass if the behaviour broke. I want expectations that can fail for the right reason, without asking anything new of the program.

The flag table is the first weak spot. Each row parses into a newly made `AdChoice`, whose defaults are not simulated and `SimOutcome::Loads`. The rejected rows expect exactly those two values afterwards. The contract of `parseAdsFlag` is that a bad value leaves `choice` as it was, and a default object cannot tell being left alone from being reset.

Take "sim:later" with an imagined parser that assigns `AdChoice{}` before it reports the error. The present row sees `simulated` false and `outcome` `Loads`, so it passes. If the same value is parsed into a choice holding true and `SimOutcome::Silent`, the imagined parser leaves false and `Loads`, and both expectations fail. With the promised behaviour the choice still reads true and `Silent`.

I keep the check on the fresh choice beside the new one, because they catch different faults. A parser that sets `simulated` to true on seeing "sim:" and then gives up is caught by the fresh choice. It would slip past a choice that is already simulated. Together they cover a reset as well as a half-finished parse.

The rejected values also deserve some near misses. The present ones near this spot are "sim:", "sim:later", "on" and the empty text. I add "sim:Fails" and "SIM" for letter case, "sim:fails:silent" for trailing text after a good outcome, and "off:fails" for an outcome attached to the wrong word. The documented forms are "off", "sim" and "sim:OUTCOME", with the outcome names in lower case, so all four additions are bad values. I leave out values with surrounding spaces, since the flag's contract says nothing about them.

For script headers, the existing loop looks for the fixed text "line 1" in every error. A message that always said "line 1" would satisfy it, although the reason to name the line is to lead the author to the faulty comment. A separate test with its own table suits this better than another column in the existing one, because each new row needs just a text and the line that its error must name.

The first row puts the bad value under an ordinary comment and expects "line 2". The second has a comment and a blank line before "# ads: on" and expects "line 3", so a counter that skips blank lines is caught. The third has a valid "# ads: sim" followed by "# ads: sim:later" and expects "line 2", because a good header does not excuse a later bad one. I do not assert what `choice` holds after these errors, as the script function makes no promise about that.

The same test also pins the limit of the header. In "wait 10\n# ads: sim:sometimes\n" the bad value comes after the first real line, where it is only a comment. The call must therefore succeed and the choice must remain not simulated. Without this case, a scanner that complained about comments further down a script could go unnoticed.

The environment test has a gap that its own comment admits. It searches stderr for "TR_ADS", which is also the beginning of "TR_ADS_OUTCOME". With `ads` "sim" and `outcome` "sometimes", a message that blames only TR_ADS passes today. The row should demand "TR_ADS_OUTCOME", since the user has to know which variable to correct.

I considered replacing the `complains` field with the expected variable name, but that would mean rewriting every row. Asking `parseSimOutcome` whether the row's outcome is a known one is smaller, and it is a public function declared for exactly that question. A null `outcome` must not become a `std::string`, so the condition tests the pointer first. When the outcome is good or absent, the search is still for "TR_ADS", which keeps the present strength for the "yes" row.

Three more rows check that the variables are read independently when one or both are bad. An unset `ads` with "sometimes" must still complain and give `Loads`. For "yes" with "refused", the result must be not simulated but `Refused`, with a complaint. For "yes" with "sometimes", both defaults are kept and the outcome variable must be named, so a reader that stops at the first bad value fails. This last row does not separately prove that TR_ADS was reported too, because the longer name contains the shorter one.

On the installation side, `DefaultIsNotSupported` hands over only `AdChoice{}`. The environment table already has the row "off" with "fails", which yields a choice with `simulated` false and `outcome` `Fails`. Passing that choice to `installAdBackends` must still give unsupported adverts and push, and an interstitial request must return false. This catches an installer that takes a non-default outcome as a request for simulation.

The simulated service also needs a test for the three outcomes without an advert. `Fails` and `Silent` accept the request, while `Refused` returns false. One tick at `SimAds::kDefaultAnswerMs - 1` must find no notice for any of them. With the default delay of 600 ms that is a tick at 599. At 600, `Fails` must have produced one `FailedToLoad` and the other two nothing. At 6000 the counts must be the same, which catches both a repeated failure and a late answer to a silent request. No interstitial may be shown at either of those two later ticks. I ignore the boolean that comes with the notice, because the service interface calls it meaningful only for `Received`.

Each case there builds its own clock and platform, so timers and notices cannot leak from one outcome to the next, and `SCOPED_TRACE` with `simOutcomeName` labels any failure. Two more tests now use `installAdBackends`, so the opening comment has to speak of the last four tests instead of the last two. The other cases and expectations stay, and the only existing check whose condition changes is the environment one, which becomes stricter. I base the new expectations on the declared contracts and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,7 +12,7 @@
 
 // Covers the two halves of picking an advert service: turning text into an AdChoice, and building
 // a Platform from that choice. The text can come from a flag value, the leading comments of a
-// script or two environment variables, and a table of cases runs each source. The last two tests
+// script or two environment variables, and a table of cases runs each source. The last four tests
 // hand a choice to installAdBackends, which must fill the PlatformParts before they are moved into
 // the Platform. After that, time passes only when a test sets the VirtualClock and ticks, so
 // simulated answers arrive at known moments.
@@ -31,6 +31,10 @@
       {"sim:refused", true, true, SimOutcome::Refused},
       {"sim:", false, false, SimOutcome::Loads},
       {"sim:later", false, false, SimOutcome::Loads},
+      {"sim:Fails", false, false, SimOutcome::Loads},
+      {"sim:fails:silent", false, false, SimOutcome::Loads},
+      {"off:fails", false, false, SimOutcome::Loads},
+      {"SIM", false, false, SimOutcome::Loads},
       {"on", false, false, SimOutcome::Loads},
       {"", false, false, SimOutcome::Loads},
   };
@@ -39,6 +43,15 @@
     AdChoice choice;
     std::string error;
     EXPECT_EQ(parseAdsFlag(c.value, choice, error), c.ok);
+    if (!c.ok) {
+      // A fresh choice looks the same left alone or reset, so a rejected value is also tried on
+      // one that was made before.
+      AdChoice kept{true, SimOutcome::Silent};
+      std::string again;
+      EXPECT_FALSE(parseAdsFlag(c.value, kept, again));
+      EXPECT_TRUE(kept.simulated);
+      EXPECT_EQ(kept.outcome, SimOutcome::Silent);
+    }
     // Checked for rejected values as well: after "sim:later" the choice must still read not
     // simulated and Loads, with nothing half-parsed left in it.
     EXPECT_EQ(choice.simulated, c.simulated);
@@ -84,6 +97,33 @@
   }
 }
 
+// The complaint has to lead to the faulty comment wherever it stands in the header. Lines count
+// from one, blank ones included.
+TEST(AdsScriptHeader, AnErrorNamesTheLineOfTheBadValue) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"# Launch shield.\n# ads: sim:sometimes\nwait 10\n", "line 2"},
+      {"# Launch shield.\n\n# ads: on\n", "line 3"},
+      // A good value does not excuse a bad one that follows it.
+      {"# ads: sim\n# ads: sim:later\n", "line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AdChoice choice;
+    std::string error;
+    EXPECT_FALSE(adChoiceForScript(c.text, choice, error));
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  }
+  // After the first real line even a bad value is only a comment.
+  AdChoice choice;
+  std::string error;
+  EXPECT_TRUE(adChoiceForScript("wait 10\n# ads: sim:sometimes\n", choice, error)) << error;
+  EXPECT_FALSE(choice.simulated);
+}
+
 // Holds both variables for one scope and unsets them at its end, so the values of one row cannot
 // reach the next.
 struct Env {
@@ -122,6 +162,9 @@
       {"off", "fails", false, SimOutcome::Fails, false},
       {"yes", nullptr, false, SimOutcome::Loads, true},
       {"sim", "sometimes", true, SimOutcome::Loads, true},
+      {nullptr, "sometimes", false, SimOutcome::Loads, true},
+      {"yes", "refused", false, SimOutcome::Refused, true},
+      {"yes", "sometimes", false, SimOutcome::Loads, true},
   };
   for (const auto& c : cases) {
     // A null pointer must not reach std::string, so an unset variable is labelled "-".
@@ -136,8 +179,10 @@
     EXPECT_EQ(choice.outcome, c.want);
     EXPECT_EQ(!err.empty(), c.complains) << err;
     if (c.complains) {
-      // This also matches a message about TR_ADS_OUTCOME, which begins with the same letters.
-      EXPECT_NE(err.find("TR_ADS"), std::string::npos);
+      // A bad outcome must be reported under its own name, also when TR_ADS is bad as well. The
+      // shorter name would match either message, so it serves only where the outcome is fine.
+      const bool badOutcome = c.outcome && !parseSimOutcome(c.outcome);
+      EXPECT_NE(err.find(badOutcome ? "TR_ADS_OUTCOME" : "TR_ADS"), std::string::npos) << err;
     }
   }
 }
@@ -152,6 +197,58 @@
   Platform platform(std::move(parts));
   EXPECT_FALSE(platform.ads().supported());
   EXPECT_FALSE(platform.push().supported());
+}
+
+// TR_ADS "off" beside an outcome gives such a choice: the outcome alone must not bring in the
+// simulated services.
+TEST(AdBackends, AnOutcomeWithoutSimulationIsNotSupportedEither) {
+  VirtualClock clock;
+  PlatformParts parts;
+  parts.clock = &clock;
+  installAdBackends(parts, AdChoice{false, SimOutcome::Fails});
+  Platform platform(std::move(parts));
+  EXPECT_FALSE(platform.ads().supported());
+  EXPECT_FALSE(platform.push().supported());
+  EXPECT_FALSE(platform.ads().loadInterstitial("inter"));
+}
+
+// The outcomes that bring no advert: a failure is told when the answer is due, silence lasts, and
+// a refused request is turned down at once with no notice to follow.
+TEST(SimAds, OutcomesWithoutAnAdvertShowNothing) {
+  struct Case {
+    SimOutcome outcome;
+    bool accepted;
+    size_t failures;
+  };
+  const Case cases[] = {
+      {SimOutcome::Fails, true, 1},
+      {SimOutcome::Silent, true, 0},
+      {SimOutcome::Refused, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(simOutcomeName(c.outcome));
+    VirtualClock clock;
+    PlatformParts parts;
+    parts.clock = &clock;
+    installAdBackends(parts, AdChoice{true, c.outcome});
+    Platform platform(std::move(parts));
+    auto& ads = dynamic_cast<SimAds&>(platform.ads());
+    std::vector<AdEvent> events;
+    ads.onEvent = [&](AdEvent e, bool) { events.push_back(e); };
+    ads.init("unit");
+    EXPECT_EQ(ads.loadInterstitial("inter"), c.accepted);
+    clock.set(SimAds::kDefaultAnswerMs - 1);
+    platform.tick();
+    EXPECT_TRUE(events.empty());
+    // The second time is long after the answer, so a repeated or late notice would show.
+    for (double ms : {SimAds::kDefaultAnswerMs, 10 * SimAds::kDefaultAnswerMs}) {
+      clock.set(ms);
+      platform.tick();
+      EXPECT_EQ(events.size(), c.failures);
+      EXPECT_FALSE(ads.interstitialShown());
+    }
+    for (AdEvent e : events) EXPECT_EQ(e, AdEvent::FailedToLoad);
+  }
 }
 
 // The simulated adverts sit above the game even though the shell starts them before its
